Slots that a row gives back to `SheetIndex` can only serve another row of the same size class. A sheet that loses its wide rows and then fills with narrow ones takes new memory while the old slots lie idle, and many small free pieces side by side never serve a wide row. Free slots should be usable for rows of a different width: wide pieces for narrow rows at any time, and neighbouring small pieces for wide rows when the slot storage would otherwise reallocate and they yield enough room. Cell contents and the order of cells must not change.

The slot storage is one flat vector, `_slots`, and each row owns a run in it whose length is a power of two in stretches. `takeRun` hands out such a run. At present it looks at exactly one list, `_freeRuns[sizeClass]`, and if that list is empty it resizes `_slots` and returns the old end. It never asks whether a run of another size lies free.

That is fine while a sheet keeps its shape, because rows that grow the same way pass through the same size classes and pick up what earlier rows left behind. It goes wrong when the shape changes. Once wide rows are given back, their runs sit in the lists of the high classes, where a request for class 0 never looks.

Take a state in which the list of class 4 holds position 240, the other lists are empty and `_slots` has 496 slots. `takeRun(0)` today returns 496 and enlarges the vector to 512 slots, although 256 slots lie free. I want it to return 240 and keep the rest of that run available. The rest is 240 slots from position 256, which divide into runs of 128 slots at 256, 64 at 384, 32 at 448 and 16 at 480.

The opposite direction needs more than a split. Suppose four runs of class 0 lie free at 0, 16, 32 and 48, and `_slots` has 64 slots with no spare capacity. `takeRun(1)` needs 32 slots, finds its list empty and today reallocates to place the run at 64. Once the four neighbours are joined into one run of 64 slots at 0, the request can have position 0, and the 32 slots from 32 stay free as a run of class 1.

The most thorough alternative would be to compact `_slots` by moving the live runs together. I reject it because it changes the positions of rows that are not being written. Code that walks a row by position while something else writes would then read the wrong slots, and whether any code does that would still have to be checked. Dividing and joining only the free runs leaves every row where it is.

A classic buddy scheme is the other obvious candidate. It needs each run aligned to its own size, but the runs here start wherever `_slots` happened to end, so appending would need padding. Joining by sorted position needs no alignment: any two free runs that touch can become one span, and a span of any length can be listed again as runs, largest first. The same listing step also serves the remainder of a split, so one small helper covers both uses.

Joining requires sorting all free runs, so it must not happen on every request. The right moment is when no run is wide enough and the new run would exceed the capacity of `_slots`, because a reallocation copies the whole vector then anyway. Joining each time a run is given back would either search a list or keep it sorted, and both get slow when tens of thousands of rows free their slots.

Even then there is a trap. If a join produced a single usable run and I took it, the vector would still be full, and the next request could sort everything again for equally little. So I reuse the joined runs only if those of the requested class and above hold more than a quarter of all slots. Otherwise the vector grows as it does today, and the joined runs stay listed for later requests. The comparison has to be strict, with the free slots multiplied by four on the left, because an empty table must answer no: 0 is not greater than 0, so the first request still appends at position 0.

Choosing among the lists is simple. The smallest class that has a run wins, which means that an exact fit still comes first, as it does now. If the run found has the requested size, the remainder is 0 slots and nothing gets listed. Wider runs are therefore only broken up when there is no better match.

The ordinary growth of a single row should not behave differently, and it does not. Say `_slots` has 48 slots and no spare capacity, the row holds the 32 slots from 16, and its first run of 16 slots at 0 is free. A request for class 2 needs 64 slots. Joining leaves that one small run as it is, nothing of class 2 or above exists, and the run is appended at 48, which makes 112 slots, exactly as today.

`addStretch` deserves a second look because it calls `takeRun` while the row still owns its old run. It then copies from `entry.slots`, gives that run back and stores the new position. The old run is not in any free list at that time, so neither a split nor a join can touch it, and `entry.slots` is still right after the call even if `_slots` reallocates. I want a comment there, since the order of these steps now matters more than it did.

Reused runs contain old slots, and that is not new: the present code also returns runs from the lists without clearing them. `addStretch` has to empty the stretch it opens, and since runs from the lists already come back dirty, it must be doing so today. So I do not clear anything in `takeRun`.

Memory can also run out halfway. The join collects all runs into a temporary vector first and clears the lists only after the sort. If listing the spans again then throws, some free runs are forgotten, which wastes space, but no run can be listed twice or overlap a row. That is the property that matters, because two rows sharing slots would corrupt cells.

A test should fill one row to its full width, erase it, call `freeRowIfEmpty` and then write one cell in each of 16 other rows. The 31 stretches that the wide row used up while growing are enough for them, so `memoryBytes` should stay nearly constant; a small allowance is sensible because the lists of runs probably count as well. A second test should free many neighbouring narrow rows and then write wide ones, and a third should mix writes, erases and frees of varying width and compare each cell with a plain reference table. The last one guards against overlapping runs, the only way in which this could damage a sheet.

@@ -1,17 +1,76 @@
 /*
  * Maintains the sparse cell table. A row number maps through a chapter and a page to a RowEntry,
  * whose bit map locates its 16-column stretches in one shared slot vector. Writes make pages on
- * demand and give each row a run of slots sized in powers of two, reusing runs from per-size free
- * lists.
+ * demand and give each row a run of slots sized in powers of two. Runs that rows give back wait in
+ * per-size free lists: a wide one is split for a narrow row, and neighbours are joined when the slot
+ * vector would otherwise have to reallocate.
  */
 #include "biff/cells/sheet_index.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "biff/container/messages.h"
 #include "engine/failure/vlerror.h"
 
 namespace vellum {
+
+namespace {
+
+// Positions of free runs by size class. In the functions below, `unit` is the number of slots in a
+// run of class 0.
+using FreeRuns = std::array<std::vector<std::uint32_t>, 5>;
+
+// Free slots side by side, of any whole number of units.
+struct FreeSpan {
+    std::uint32_t position;
+    std::uint32_t slots;
+};
+
+// Number of slots in the free runs of `sizeClass` and the classes above it.
+std::size_t slotsInRuns(const FreeRuns& freeRuns, std::size_t sizeClass, std::uint32_t unit) {
+    std::size_t slots = 0;
+    for (; sizeClass < freeRuns.size(); ++sizeClass) {
+        slots += freeRuns[sizeClass].size() * (std::size_t{unit} << sizeClass);
+    }
+    return slots;
+}
+
+// Divides a span into runs, the largest first, and lists them as free.
+void listSpan(FreeRuns& freeRuns, FreeSpan span, std::uint32_t unit) {
+    for (std::size_t sizeClass = freeRuns.size(); sizeClass-- > 0;) {
+        const std::uint32_t runSlots = unit << sizeClass;
+        for (; span.slots >= runSlots; span.slots -= runSlots, span.position += runSlots) {
+            freeRuns[sizeClass].push_back(span.position);
+        }
+    }
+}
+
+// Joins free runs that touch each other and lists the resulting spans anew.
+void joinRuns(FreeRuns& freeRuns, std::uint32_t unit) {
+    std::vector<FreeSpan> spans;
+    for (std::size_t sizeClass = 0; sizeClass < freeRuns.size(); ++sizeClass) {
+        for (const std::uint32_t position : freeRuns[sizeClass]) {
+            spans.push_back(FreeSpan{position, unit << sizeClass});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const FreeSpan& a, const FreeSpan& b) { return a.position < b.position; });
+    // The lists are emptied before anything is listed again, so that no run can be in them twice.
+    for (auto& runs : freeRuns) runs.clear();
+    FreeSpan joined{0, 0};
+    for (const FreeSpan& span : spans) {
+        if (span.position != joined.position + joined.slots) {
+            listSpan(freeRuns, joined, unit);
+            joined = FreeSpan{span.position, 0};
+        }
+        joined.slots += span.slots;
+    }
+    listSpan(freeRuns, joined, unit);
+}
+
+}  // namespace
 
 void SheetIndex::throwBadColumn() {
     throw vlerror(biff::msg::sheetIndexColumn);
@@ -44,6 +103,8 @@
         entry.slots = takeRun(0);
     } else if (std::has_single_bit(count)) {
         const auto sizeClass = static_cast<std::size_t>(std::countr_zero(count));
+        // `takeRun` may reallocate `_slots` and rearrange the free runs, but it moves no row's run,
+        // so `entry.slots` still holds after it.
         const std::uint32_t grown = takeRun(sizeClass + 1);
         std::copy_n(_slots.begin() + entry.slots, count * stretchSlots, _slots.begin() + grown);
         giveRun(entry.slots, sizeClass);
@@ -61,14 +122,26 @@
 }
 
 std::uint32_t SheetIndex::takeRun(std::size_t sizeClass) {
-    auto& freeRuns = _freeRuns[sizeClass];
-    if (!freeRuns.empty()) {
-        const std::uint32_t position = freeRuns.back();
-        freeRuns.pop_back();
+    const std::uint32_t needed = stretchSlots << sizeClass;
+    bool reuse = slotsInRuns(_freeRuns, sizeClass, stretchSlots) != 0;
+    if (!reuse && _slots.size() + needed > _slots.capacity()) {
+        // Joining sorts all free runs, so it is left until `_slots` would have to reallocate. If it
+        // yields no more than a quarter of the slots, `_slots` grows all the same; otherwise a full
+        // vector could cause a join for nearly every run taken.
+        joinRuns(_freeRuns, stretchSlots);
+        reuse = slotsInRuns(_freeRuns, sizeClass, stretchSlots) * 4 > _slots.size();
+    }
+    if (reuse) {
+        // The smallest run that is wide enough is taken, and what it has too much stays free.
+        std::size_t found = sizeClass;
+        while (_freeRuns[found].empty()) ++found;
+        const std::uint32_t position = _freeRuns[found].back();
+        _freeRuns[found].pop_back();
+        listSpan(_freeRuns, FreeSpan{position + needed, (stretchSlots << found) - needed}, stretchSlots);
         return position;
     }
     const auto position = static_cast<std::uint32_t>(_slots.size());
-    _slots.resize(_slots.size() + (std::size_t{stretchSlots} << sizeClass));
+    _slots.resize(_slots.size() + needed);
     return position;
 }
 
